Several page tests check less than they promise. The timed-out page is said to get its re-poll fields after each form tag, but it is tested with a single form. No test shows that a failure page named in a form is ignored unless wzn.ini permits it, or which name wins when both are given. The confinement test looks at return values alone and tries no .html name. Piecewise copying is tested at one length, and hex conversion on a few bytes. Please cover these cases, so that a regression shows up here, not in a browser.

The re-poll check takes its expected text from kHidden, a format string in which the correlation identifier is partly fixed: the value begins with 00ab and a %s supplies the remaining 44 digits. The queue manager and the reply queue are fixed as well. That serves one descriptor and one pair of names, and no other test can reuse it with a different identifier. A second timed-out case needs either another long literal or a way to build the fields from their values.

I prefer to build them. A small function, hiddenFields, takes the identifier, the queue manager and the reply queue as the texts expected in the page, and returns the same four INPUT lines in the same order. Its arguments are already escaped, and that is deliberate: if the helper escaped them itself, the test would repeat the logic it is meant to check. The existing case therefore passes QM&amp;1 literally, and the expected bytes stay as they are today.

This also removes the char hidden[1000] buffer and the snprintf call. A std::string cannot cut the expected text short, and with the values passed in the call, the test itself now says which descriptor bytes lead to which digits. The comment about bytes 0x00 and 0xAB moves there, because it describes that one descriptor and not the fields in general.

The new timed-out case uses a template with two forms, each tag complete on its own line. If the page stopped inserting after the first tag, a template with one form could not reveal it. I fill the correlation identifier with the values 0 to 23, so the expected text is 000102 and so on up to 1617. Swapped, skipped or repeated bytes then change the result, whereas a descriptor that is mostly zeros hides most such mistakes.

The expected line ends follow from the rule stated beside the existing check: a line keeps its own line end and gets another. The first line, whose tag is followed by "one" and a line end, comes out as the tag, the fields, "one" and two line ends. The closing tag line comes out as itself with two line ends, and the second form repeats the pattern. I keep both tags in the same METHOD and ACTION form as the existing template, so that the number of forms is the only new element. One header is expected for the whole page, since two forms must not lead to a second content-type.

The copy test writes 250 bytes and expects pieces of 100, 100, 50 and 0. I turn it into a table with the lengths 250, 101, 99 and 1. With 101 the pieces are 100, 1 and 0; with 99 they are 99 and 0; with 1 they are 1 and 0. These sit close to the boundary, where an off-by-one in the buffer size would show, and they follow from the same rule as the present case. The checks on the return value, the text and the empty header list now run for each length.

I leave out a length of exactly 100. The present expectation does not settle whether an empty read at the end of the file produces a further piece, and a test should not fix an accident of the read loop. The chosen lengths all end in a partial piece, so their expectation is unambiguous.

The larger gap is in the choice of the failure page. The comment on the confinement test says that XKIGwFormKeys lets the form name the page, and the test's wzn.ini contains that key. Permission is therefore always given there, and nothing in that test would fail if the key were ignored and any form could name the page. The order of the two sources, when wzn.ini and the form both give a name, is not visible in that test either, because its wzn.ini names no page.

I add a table whose rows are a wzn.ini text, a form body, the expected file name and the expected output. With XKIGwPVDRHTML own.htm alone, the body x=1 gives own.htm, and the body XKIGwPVDRHTML=mine.htm must give own.htm too. Once the XKIGwFormKeys line comes first, the same form body gives mine.htm and the page text mine with a line end, while x=1 still gives own.htm. The configuration set is documented to answer from the form, for the keys a form may set, before it turns to wzn.ini, so this order is intended behaviour.

The last row names wide.htm in wzn.ini, with permission for the form switched on, and places the file in the data root only. The page must still be found there, because only a name that comes from the form is confined. Without this row, a change that confined every name as soon as XKIGwFormKeys is present would go unnoticed. The opposite direction is already held by elsewhere.htm, which lies in the data root and gives 0 when the form names it.

Each row checks both get_HTMLSourceFile and the text written. The name alone shows the decision but not that the right file is opened, and the text alone makes a failure harder to read. Each row also writes its own wzn.ini before it creates the RecordingInterface, because the interface builds its configuration set in its constructor. For the same reason, the interface and the wznFailure object live inside the loop body. A SCOPED_TRACE with the ini text and the form body identifies the failing row.

In the confinement test I keep every present case and its return value, and add how the written text begins. For mine.htm that is mine and a line end. For the refused names it is <HTML>, since a message page replaces the template and none of the files written there starts with that tag. I do not compare the complete message for the refused names, because the insert for a name with directory parts depends on how the name is carried into the message, and that is not the subject of this test. Two names are new: mine.html, which the page class documents as permitted, and mine.txt, which exists beside it and must still give 0. Since mine.txt really exists, the refusal can come only from its extension and not from a missing file.

For the hexadecimal helpers, the neighbouring checks pin single characters, such as 'x' giving 0. I add a pass over all 256 byte values: btox must produce 512 characters, and xtob must restore the same bytes. A round trip alone would accept two errors that cancel out, so I also check directly that the digits for 0x9A are 9a. After that, all sixteen digits go through HexCharToInt in both cases, because btox writes lower case and the round trip would otherwise never reach A to F.

All of this stays in the tests and uses the existing fixture and RecordingInterface. No expectation present today is dropped or weakened: the confinement results are still compared, and the 250-byte case remains in full as the first row of its table. The only files left outside the case directory are those in the data root, and wide.htm is a name of its own there, so it should not collide with a template that another case expects to be missing.

@@ -28,13 +28,15 @@
   return text;
 }
 
-// The descriptor's first two bytes are 0x00 and 0xAB, hence "00ab"; the other 22 bytes are zero
-// and fill %s with 44 digits. The "&" in the queue manager's name has to come out escaped.
-const char* kHidden =
-    "\n<INPUT NAME=\"XKIGwFormType\" TYPE=\"hidden\" VALUE=\"StatusMessage\">\n"
-    "\n<INPUT NAME=\"XKIGwCorrelId\" TYPE=\"hidden\" VALUE=\"00ab%s\">\n"
-    "\n<INPUT NAME=\"XKIGwQueueManager\" TYPE=\"hidden\" VALUE=\"QM&amp;1\">\n"
-    "\n<INPUT NAME=\"XKIGwReplyQueue\" TYPE=\"hidden\" VALUE=\"REPLY.Q\">\n";
+// The re-poll fields in the order the page writes them. Each argument is the text expected in the
+// page, so the identifier is given as its 48 digits and the names are given already escaped.
+std::string hiddenFields(const std::string& correlId, const std::string& queueManager,
+                         const std::string& replyQueue) {
+  return "\n<INPUT NAME=\"XKIGwFormType\" TYPE=\"hidden\" VALUE=\"StatusMessage\">\n"
+         "\n<INPUT NAME=\"XKIGwCorrelId\" TYPE=\"hidden\" VALUE=\"" + correlId + "\">\n"
+         "\n<INPUT NAME=\"XKIGwQueueManager\" TYPE=\"hidden\" VALUE=\"" + queueManager + "\">\n"
+         "\n<INPUT NAME=\"XKIGwReplyQueue\" TYPE=\"hidden\" VALUE=\"" + replyQueue + "\">\n";
+}
 
 TEST_F(HtmlPageTest, TimedOutPageGetsTheRepollFieldsAfterEachFormTag) {
   writeFile("timedout.htm", "<HTML>\n<FORM METHOD=POST ACTION=\"/x\">tail\n</FORM></HTML>");
@@ -46,8 +48,9 @@
   // other way round.
   StatusPage page(file, &md, reply, qm);
   EXPECT_EQ(page.writeToStdout(), 1);
-  char hidden[1000];
-  snprintf(hidden, sizeof hidden, kHidden, std::string(44, '0').c_str());
+  // The descriptor's first two bytes are 0x00 and 0xAB, hence "00ab"; the other 22 bytes are zero.
+  // The "&" in the queue manager's name has to come out escaped.
+  std::string hidden = hiddenFields("00ab" + std::string(44, '0'), "QM&amp;1", "REPLY.Q");
   // The template is handled line by line: a line keeps its own line end and gets another, which
   // explains the empty lines. The last line had none and ends with one.
   EXPECT_EQ(wi.text(), std::string("<HTML>\n\n<FORM METHOD=POST ACTION=\"/x\">") + hidden +
@@ -56,6 +59,24 @@
   EXPECT_EQ(wi.headers[0], (std::pair<std::string, std::string>{"content-type", "text/html"}));
 }
 
+TEST_F(HtmlPageTest, BothFormsOfATimedOutPageGetTheSameFields) {
+  writeFile("twoforms.htm",
+            "<FORM METHOD=POST ACTION=\"/a\">one\n</FORM>\n"
+            "<FORM METHOD=POST ACTION=\"/b\">two\n</FORM>\n");
+  RecordingInterface wi;
+  // Every byte differs, so a byte left out or out of place shows in the digits.
+  XKMD md{};
+  for (int i = 0; i < XK_CORREL_ID_LENGTH; i++) md.correlationId[i] = static_cast<uint8_t>(i);
+  char qm[] = "QM2", reply[] = "REPLY.TWO", file[] = "twoforms.htm";
+  StatusPage page(file, &md, reply, qm);
+  EXPECT_EQ(page.writeToStdout(), 1);
+  std::string hidden =
+      hiddenFields("000102030405060708090a0b0c0d0e0f1011121314151617", "QM2", "REPLY.TWO");
+  EXPECT_EQ(wi.text(), "<FORM METHOD=POST ACTION=\"/a\">" + hidden + "one\n\n</FORM>\n\n" +
+                           "<FORM METHOD=POST ACTION=\"/b\">" + hidden + "two\n\n</FORM>\n\n");
+  EXPECT_EQ(wi.headers.size(), 1u);
+}
+
 TEST_F(HtmlPageTest, AFormTagWithoutItsCloseOnTheLineGetsNoFields) {
   // The tag and its ">" are on different lines, so no fields are written and the null arguments
   // are not needed.
@@ -78,15 +99,21 @@
 }
 
 TEST_F(HtmlPageTest, TemplatesAreCopiedInPiecesOfAHundredBytes) {
-  writeFile("t250.htm", std::string(250, 't'));
-  RecordingInterface wi;
-  HTMLPage page(const_cast<char*>("t250.htm"));
-  EXPECT_EQ(page.writeToStdout(), 1);
   // The 250 bytes go out as 100, 100 and 50. The closing line end is written with length 0, which
   // the interface takes as text up to its NUL.
-  EXPECT_EQ(wi.pieces, (std::vector<long>{100, 100, 50, 0}));
-  EXPECT_EQ(wi.text(), std::string(250, 't') + "\n");
-  EXPECT_TRUE(wi.headers.empty());
+  struct Case {
+    size_t length;
+    std::vector<long> pieces;
+  } cases[] = {{250, {100, 100, 50, 0}}, {101, {100, 1, 0}}, {99, {99, 0}}, {1, {1, 0}}};
+  for (const Case& c : cases) {
+    writeFile("pieces.htm", std::string(c.length, 't'));
+    RecordingInterface wi;
+    HTMLPage page(const_cast<char*>("pieces.htm"));
+    EXPECT_EQ(page.writeToStdout(), 1) << c.length;
+    EXPECT_EQ(wi.pieces, c.pieces) << c.length;
+    EXPECT_EQ(wi.text(), std::string(c.length, 't') + "\n") << c.length;
+    EXPECT_TRUE(wi.headers.empty()) << c.length;
+  }
 }
 
 TEST_F(HtmlPageTest, ATemplateFoundOnTheSearchIsWrittenAsIfFoundDirectly) {
@@ -127,6 +154,36 @@
   EXPECT_NE(wi.text().find("<HTML>"), std::string::npos);
 }
 
+// Without XKIGwFormKeys the form's name for the page is passed over. With it the form's name comes
+// before the one in wzn.ini, which serves when the form gives none and is still looked up on the
+// wider search: wide.htm exists in the data root only.
+TEST_F(HtmlPageTest, AFormNamesTheFailurePageOnlyWhereWznIniPermitsIt) {
+  writeFile("own.htm", "own");
+  writeFile("mine.htm", "mine");
+  writeFile(XK_DATA_ROOT "/wide.htm", "wide");
+  const std::string permit = "XKIGwFormKeys XKIGwPVDRHTML\n";
+  struct Case {
+    std::string ini;
+    const char* body;
+    const char* file;
+    const char* text;
+  } cases[] = {{"XKIGwPVDRHTML own.htm\n", "x=1", "own.htm", "own\n"},
+               {"XKIGwPVDRHTML own.htm\n", "XKIGwPVDRHTML=mine.htm", "own.htm", "own\n"},
+               {permit + "XKIGwPVDRHTML own.htm\n", "x=1", "own.htm", "own\n"},
+               {permit + "XKIGwPVDRHTML own.htm\n", "XKIGwPVDRHTML=mine.htm", "mine.htm", "mine\n"},
+               {permit + "XKIGwPVDRHTML wide.htm\n", "x=1", "wide.htm", "wide\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini + c.body);
+    // The interface reads wzn.ini when it is built, so the file has to be there first.
+    writeFile("wzn.ini", c.ini);
+    RecordingInterface wi(c.body);
+    wznFailure failure;
+    EXPECT_STREQ(failure.get_HTMLSourceFile(), c.file);
+    EXPECT_EQ(failure.writeToStdout(), 1);
+    EXPECT_EQ(wi.text(), c.text);
+  }
+}
+
 // XKIGwFormKeys lets the form name the page, but the name is not looked up on the wider search.
 // The file elsewhere.htm exists in the data root, where an HTMLPage would find it, and still gives
 // 0. So do names with directory parts once %2F is decoded, and wzn.ini, although it lies beside
@@ -134,16 +191,26 @@
 TEST_F(HtmlPageTest, FailurePageNamedByAFormIsConfinedToTheFileDirectories) {
   writeFile("wzn.ini", "XKIGwFormKeys XKIGwPVDRHTML\n");
   writeFile("mine.htm", "mine");
+  writeFile("mine.html", "mine as html");
+  writeFile("mine.txt", "mine as text");
   writeFile(XK_DATA_ROOT "/elsewhere.htm", "elsewhere");
+  // None of the files starts with "<HTML>", so that start shows the message in their place.
   struct Case {
     const char* field;
     long found;
-  } cases[] = {{"mine.htm", 1}, {"elsewhere.htm", 0}, {"..%2Fwzn-case%2Fmine.htm", 0},
-               {"%2Fetc%2Fpasswd", 0}, {"wzn.ini", 0}};
+    const char* start;
+  } cases[] = {{"mine.htm", 1, "mine\n"},
+               {"mine.html", 1, "mine as html\n"},
+               {"mine.txt", 0, "<HTML>"},
+               {"elsewhere.htm", 0, "<HTML>"},
+               {"..%2Fwzn-case%2Fmine.htm", 0, "<HTML>"},
+               {"%2Fetc%2Fpasswd", 0, "<HTML>"},
+               {"wzn.ini", 0, "<HTML>"}};
   for (const Case& c : cases) {
     RecordingInterface wi(std::string("XKIGwPVDRHTML=") + c.field);
     wznFailure failure;
     EXPECT_EQ(failure.writeToStdout(), c.found) << c.field;
+    EXPECT_EQ(wi.text().rfind(c.start, 0), 0u) << c.field;
   }
 }
 
@@ -171,6 +238,22 @@
   EXPECT_EQ(HexCharToInt('x'), 0);
 }
 
+TEST_F(HtmlPageTest, EveryByteValueAndDigitConverts) {
+  unsigned char bytes[256], back[256];
+  for (int i = 0; i < 256; i++) bytes[i] = static_cast<unsigned char>(i);
+  char text[513];
+  btox(text, bytes, 256);
+  EXPECT_EQ(strlen(text), 512u);
+  // Looked at directly, since errors in the two helpers could cancel out on the way back.
+  EXPECT_EQ(std::string(text + 2 * 0x9A, 2), "9a");
+  xtob(back, text, 256);
+  EXPECT_EQ(memcmp(back, bytes, 256), 0);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(HexCharToInt("0123456789abcdef"[i]), i);
+    EXPECT_EQ(HexCharToInt("0123456789ABCDEF"[i]), i);
+  }
+}
+
 TEST_F(HtmlPageTest, PagesCompareAndCopyByFileName) {
   HTMLPage a(const_cast<char*>("a.htm")), b(a), none;
   EXPECT_TRUE(a == b);
